Some settings tests can pass even when the row they just wrote had no effect or was written wrongly: the flag checks for a stored string and number, the saved null, and the saved "ru". Make those checks depend on the write, so they catch broken saves.

In `FlagIsTrueOnlyForJsonTrue` the loop stores `"true"` as a JSON string and then `1`, and expects `db::setting` to give false after each. Nothing turns `is_demo` on before that. The flag is probably off by default, so both expectations also hold if the stored row is ignored. Only the final `true` shows that a row reaches the flag at all, and it says nothing about a string or number replacing an existing value.

`SavingNullAndSavingTwice` has two similar holes. The null check compares only the parsed value, and `stored_setting` probably reads unparseable text as null too, so a save that wrote an empty or garbled text would still look right. The string `"ru"` is saved and then overwritten by the object without any read in between. `test::must` confirms that the save reported success, not what it stored.

In the loop I store `true` and expect the flag to be on before storing each case. Take the stored number `1`: at present the check sees false whether or not the row counts. With the flag known to be on, false can only follow if the new row really replaced the old one. I prefer this to moving the final `true` check ahead of the loop, because the number would then follow the string and start from an off flag again. This still cannot tell a rejected value from a fall back to an off default, as both give false.

For the saves I compare `value_json` itself. A saved null should be the text `null`, and `"ru"` should be stored with its quotes, since the object is already expected as its compact JSON text. A save that wrote bare `ru` passes today and fails with the text comparison. I also read `"ru"` through `stored_setting` before the object replaces it. The same query then serves three comparisons, so a small local lambda, `stored_text`, holds it. The row count and the object's text stay checked as they are, and no production code has to change.

@@ -50,6 +50,9 @@
   // The first is a JSON string and the second a number; neither turns a flag on.
   for (const char* stored : {R"("true")", "1"}) {
     SCOPED_TRACE(stored);
+    // The flag is on before each case, so reading false shows that the new row took effect.
+    store_raw(*conn, "is_demo", "true");
+    EXPECT_TRUE(db::setting(*conn, "is_demo"));
     store_raw(*conn, "is_demo", stored);
     EXPECT_FALSE(db::setting(*conn, "is_demo"));
   }
@@ -59,14 +62,21 @@
 
 TEST(Settings, SavingNullAndSavingTwice) {
   auto conn = test::fresh_workspace_without_outbox();
+  const auto stored_text = [&conn] {
+    return test::must(db::query_text(*conn, "SELECT value_json FROM settings WHERE key = 'ui_language'"));
+  };
   test::must(db::save_setting(*conn, "ui_language", nullptr));
   // A saved null is still a row, so the optional holds a JSON null instead of being empty.
   EXPECT_EQ(db::stored_setting(*conn, "ui_language"), std::optional<Json>(Json(nullptr)));
+  // Broken text would read as null too, so the text itself is compared.
+  EXPECT_EQ(stored_text(), std::optional<std::string>("null"));
   test::must(db::save_setting(*conn, "ui_language", "ru"));
+  // Read before the next save replaces it; the stored text keeps the quotes of a JSON string.
+  EXPECT_EQ(db::stored_setting(*conn, "ui_language"), std::optional<Json>("ru"));
+  EXPECT_EQ(stored_text(), std::optional<std::string>(R"("ru")"));
   test::must(db::save_setting(*conn, "ui_language", Json{{"a", 1}, {"b", {1, 2}}}));
   EXPECT_EQ(test::must(db::query_i64(*conn, "SELECT COUNT(*) FROM settings WHERE key = 'ui_language'")), 1);
-  EXPECT_EQ(test::must(db::query_text(*conn, "SELECT value_json FROM settings WHERE key = 'ui_language'")),
-            std::optional<std::string>(R"({"a":1,"b":[1,2]})"));
+  EXPECT_EQ(stored_text(), std::optional<std::string>(R"({"a":1,"b":[1,2]})"));
 }
 
 }  // namespace
